The codec tests can build an icon or cursor file with one image, but a file with two images is spliced together by hand inside a single icon test. As a result, choosing a cursor by CURImageIndex is not tested at all, even though a wrong choice would give the wrong picture and hot spot. Make files with several images easy to build in these tests. Cover cursor selection, including an index just past the directory, and an icon or cursor whose first entry points past the end while the second is sound. Existing checks must stay.

EntryWithZeroSizeBytesIsReadWhenAskedFor needs a file with two images and assembles it in its own body. It copies the first 22 bytes of first, sets the image count to 2, appends the 16-byte entry of second, works out two offsets and then appends both image parts. The result is correct, but only this test can use it. Any other test that needs a second entry has to repeat the splice.

That splice also rests on an assumption about size. It writes only the lowest byte of each offset field, at positions 18 and 34, which works because the offsets are 38 and 86. If an image started past byte 255, the patch would silently give a wrong offset, and the test would fail for a reason unrelated to the reader. Copying this code into a new test would carry the trap along.

The gap that matters is on the cursor side. The interface says that the cursor reader takes its entry from CURImageIndex, and that an index outside the directory changes nothing. The cursor test just before ColourCount255ReadsTheWholePalette checks a hot spot of 5 and 9 from a single-image file. With one entry, a reader that ignored CURImageIndex and always took entry 0 would still pass. Nothing in such a file can separate the right entry from the first one.

I therefore turn the splice into a helper, JoinImages, which takes several one-image files and returns one file with all of them in order. Adding a list of images to OneImage is the other obvious route, but that function already takes ten arguments, and the zero-size test has to patch the bitmap header of its first image before joining. Joining finished byte vectors keeps such patches possible and leaves the existing OneImage calls as they are.

JoinImages takes the six-byte directory header from the first file and replaces the count. It then copies each 16-byte entry, writing a fresh offset over all four bytes of the field, and finally appends the image parts. The count is patched in its low byte only, which is enough for up to 255 images. The files must share one type, since only the first header survives, and the comment on the helper says so.

For the existing zero-size test the bytes stay the same. Each image part is 40 + 4 + 4 = 48 bytes. The old code writes 38 into byte 18 and 38 + 48 = 86 into byte 34. The helper starts at 6 + 16 * 2 = 38 and adds 48 for the second entry, so it gives 38 and 86 as well, with the upper offset bytes still 0. Both indices are still loaded from that file, so this test keeps its meaning.

The new cursor test joins three 24-bit cursors whose widths are 1, 2 and 3 pixels, whose blue values are 10, 20 and 30, and whose hot spots are (4, 7), (5, 8) and (6, 9). For CURImageIndex 2 it expects width 3, blue 30 and hot spot (6, 9). A reader stuck on entry 0 would give width 1, blue 10 and (4, 7). One that took the picture from one entry and the hot spot from another would fail as well, which is why the test checks all of these values on every load.

The same file serves the boundary case. With three entries, index 3 is the first one outside the directory, so it catches an off-by-one comparison that a larger index would miss. The bitmap starts as 9 x 9, a size that none of the cursors has, and must still be 9 wide afterwards. I do not assert the abort flag there, because the interface promises only that nothing changes in this case, and I would rather not pin more than that for cursors.

The hostile-file test gains a case too. It has a single-image file whose offset is 65535, but with one image the reader has nothing else it could return. In a joined file the first entry can point to 65535 while the second is sound, and index 0 must still abort instead of quietly giving the neighbour. Bytes 18 and 19 hold the first entry's offset in a joined file as well, so the same two-byte patch applies. The loop already runs each case through both readers, so the icon and cursor paths are both covered.

The description at the top speaks of one helper that builds the files by hand, so it has to mention the joining helper as well. The checks already in place keep their expectations, and no reader code is involved. If the cursor test fails, the likely place to look is how the cursor reader picks its entry, since the layout it reads comes from the same helper that the icon test uses.

@@ -3,7 +3,8 @@
  * small files built byte by byte. Reference pictures come from running winicontopam and splitting
  * its output into PAM images, which are then compared pixel by pixel with what the reader gives.
  * Hand-built files come from one helper that lays out a directory, a bitmap header, a palette,
- * colour rows and an AND mask; tests patch single bytes of it to reach edge cases. Writer tests
+ * colour rows and an AND mask; a second helper joins such files into one with several images.
+ * Tests patch single bytes of the results to reach edge cases. Writer tests
  * read the directory fields straight from memory, then pass written files through both the tool
  * and the reader. The interop tests need winicontopam on the path, and the BMP test needs convert.
  */
@@ -239,6 +240,23 @@
   return d;
 }
 
+// One file with the images of several OneImage files, in order. The files must be of one type, as
+// the directory header is taken from the first.
+std::vector<uint8_t> JoinImages(const std::vector<std::vector<uint8_t>>& Files) {
+  std::vector<uint8_t> d(Files[0].begin(), Files[0].begin() + 6);
+  d[4] = uint8_t(Files.size());
+  // The images follow the last entry, so each one moves back by the entries added before it.
+  uint32_t offset = uint32_t(6 + 16 * Files.size());
+  for (const auto& f : Files) {
+    const size_t entry = d.size();
+    d.insert(d.end(), f.begin() + 6, f.begin() + 22);
+    for (size_t i = 0; i < 4; ++i) d[entry + 12 + i] = uint8_t(offset >> (8 * i));
+    offset += uint32_t(f.size() - 22);
+  }
+  for (const auto& f : Files) d.insert(d.end(), f.begin() + 22, f.end());
+  return d;
+}
+
 TEST(IcoRead, EntryWithZeroSizeBytesIsReadWhenAskedFor) {
   // Two 24-bit 1 x 1 images; the first one's size bytes are 0 (as for 256 pixels). Asking
   // for it must not give the other one.
@@ -248,19 +266,7 @@
   first[22 + 4] = 1;
   // Doubled height again: one colour row plus one mask row.
   first[22 + 8] = 2;
-  std::vector<uint8_t> file(first.begin(), first.begin() + 22);
-  file[4] = 2;
-  // Only the 16-byte entry of the second file is taken; its 6-byte directory header would be in
-  // the way.
-  file.insert(file.end(), second.begin() + 6, second.begin() + 22);
-  // Two entries move the first image to 6 + 2 * 16 = 38. Each image has 40 + 4 + 4 = 48 bytes, so
-  // the second starts at 86. Both offsets fit one byte, which is why patching the lowest byte of
-  // each offset field (at 18 and 34) is enough.
-  const uint32_t img1 = uint32_t(first.size() - 22), off0 = 38, off1 = 38 + img1;
-  file[18] = uint8_t(off0);
-  file[34] = uint8_t(off1);
-  file.insert(file.end(), first.begin() + 22, first.end());
-  file.insert(file.end(), second.begin() + 22, second.end());
+  const std::vector<uint8_t> file = JoinImages({first, second});
   for (int32_t index : {0, 1}) {
     TIcoRun r;
     r.Params.ICOImageIndex = index;
@@ -338,6 +344,31 @@
   EXPECT_EQ(r.Params.CURYHotSpot, 9);
 }
 
+TEST(CurRead, ImageIndexSelectsTheEntryWithItsHotSpot) {
+  // Width, blue value and hot spot differ in every entry, so a mix of two entries shows as well.
+  const std::vector<uint8_t> mask = {0, 0, 0, 0};
+  const std::vector<uint8_t> file =
+      JoinImages({OneImage(2, 1, 1, 0, 4, 7, 24, {}, {10, 0, 0, 0}, mask),
+                  OneImage(2, 2, 1, 0, 5, 8, 24, {}, {20, 0, 0, 20, 0, 0, 0, 0}, mask),
+                  OneImage(2, 3, 1, 0, 6, 9, 24, {}, {30, 0, 0, 30, 0, 0, 30, 0, 0, 0, 0, 0}, mask)});
+  for (int32_t index : {0, 1, 2}) {
+    TIcoRun r;
+    r.Params.CURImageIndex = index;
+    r.LoadBytes(file, true);
+    ASSERT_FALSE(r.Aborting) << index;
+    EXPECT_EQ(r.Bitmap.Width(), index + 1) << index;
+    EXPECT_EQ(r.Bitmap.GetPixel24(index, 0).b, 10 * (index + 1)) << index;
+    EXPECT_EQ(r.Params.CURXHotSpot, index + 4) << index;
+    EXPECT_EQ(r.Params.CURYHotSpot, index + 7) << index;
+  }
+  // The first index past the directory leaves the picture alone; no entry is 9 pixels wide.
+  TIcoRun outside;
+  EXPECT_TRUE(outside.Bitmap.Allocate(9, 9, ie24RGB));
+  outside.Params.CURImageIndex = 3;
+  outside.LoadBytes(file, true);
+  EXPECT_EQ(outside.Bitmap.Width(), 9);
+}
+
 TEST(CurRead, ColourCount255ReadsTheWholePalette) {
   std::vector<uint8_t> pal(1024, 0);
   // Green of the last entry, index 255. A reader that took the count of 255 literally would miss
@@ -361,10 +392,16 @@
   // bytes.
   farOffset[18] = 0xFF;
   farOffset[19] = 0xFF;
+  // The same offset in the first of two entries: the sound second one must not stand in for it.
+  const auto sound = OneImage(1, 2, 1, 2, 1, 1, 1, pal, {0, 0, 0, 0}, {0, 0, 0, 0});
+  auto farFirst = JoinImages({sound, sound});
+  farFirst[18] = 0xFF;
+  farFirst[19] = 0xFF;
   // Two 32-bit pixels need 8 bytes; only 4 are there, and no mask.
   auto cut = OneImage(1, 2, 1, 0, 1, 32, 32, {}, {1, 2, 3, 4}, {});
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"huge header size", huge}, {"no bit count", noBits}, {"offset past the end", farOffset}, {"rows cut", cut}};
+      {"huge header size", huge}, {"no bit count", noBits}, {"offset past the end", farOffset},
+      {"first of two offsets past the end", farFirst}, {"rows cut", cut}};
   for (const auto& [what, data] : cases) {
     for (bool cursor : {false, true}) {
       TIcoRun r;
